The acquisition tests read the trace only for acquired suites. Releases are judged indirectly, by what is still held at the end, so a failing test cannot say which suite was released wrongly or at what moment. We want the tests to compare the suites a call acquires with those it releases, for normal calls, failed acquisitions and a start-up with a withheld suite. They should also show that messages nested in the About box release nothing and do not meet an armed acquisition failure, and that a refused release is the last one attempted.

The only trace helper here is AcquiredSuites, which walks host.suites.Trace() and keeps the entries whose operation is "AcquireSuite". The same trace also carries the "ReleaseSuite" entries, because the registry records acquisitions and releases alike under the name of the suite concerned. Nothing reads that second half, so the release side of the contract is tested only through its effect.

That effect is Held(), the list of suites with their acquisition counts at the moment of asking. An empty Held() after a call means that the counts have come back to zero. It does not say how they came back, in which message the releases happened, or whether something was released that was never acquired.

The comment in the failure test promises more than the line beneath it verifies. It says that only what was acquired is given back and that nothing is released twice, yet the line below only expects Held() to be empty. A superfluous release is probably recorded as a breach, which the fixture then reports when the test ends. That report comes late and away from the claim, so I want the claim checked where it is written.

Take a call that attempts suites A, B and C, where C is refused. A correct module releases A and B, and Held() is empty. A faulty module that also releases C leaves Held() just as empty, so the present expectation passes in both cases. With the new comparison the expected list is A and B in both cases. The faulty module's list is A, B and C, so the check fails and prints both lists.

I therefore make the trace walk general over the operation name, and let AcquiredSuites and a matching ReleasedSuites call it. On top of them sits ExpectAcquisitionsGivenBack, which takes the acquired names, drops the one whose acquisition failed, and compares the rest with the released names. AcquiredSuites keeps its signature and its result, so the present use of it in the failure test stays valid.

The failed suite is passed by name instead of being read from the injected field of the trace entry. That field would serve for armed faults, but a withheld suite is refused by the registry itself and not by a fault, so its entry would look like a success. A name works for both kinds of failure, and each caller knows which suite it made fail. The default is an empty name, which matches no suite.

Both lists are sorted before they are compared. The release loop probably runs in the same order as the acquisition loop, but no promise of that kind is what these tests are about. Sorting still keeps duplicates, so a suite released twice makes the lists differ. A set would lose exactly that case, which is why I stay with vectors.

For normal calls I want a test that sends "AI Update", "About" and "AI Update" again, clearing the trace before each message. Each call must acquire 28 suites, give all of them back, and ask for the same suites in the same order as the first one did. The third message matters because it shows that a call which opened a dialog leaves nothing behind that alters the next call. The "About" message needs no script, since the dialog manager presses item 1 when none is queued.

Nesting needs a look from inside the outer call, because by its end the releases are expected anyway. The dialog manager's onStep hook gives that moment. Two Move actions in the About box each send a nested "AI Update". After each of them Held() must equal what it was just before, counts included, and the trace must hold no release yet. Comparing the whole of Held() avoids picking a few suites to stand for the rest. Sending two messages also catches a depth counter that is wrong only after the first return.

The hook must not pass silently by never running, so the test counts the nested messages and expects 2. It also expects the held list to be non-empty, since two empty lists would compare equal as well. Once the box has closed, the usual comparison shows that the outer call released its suites after all. I reset onStep to null afterwards, as the test above it does.

The failure side of nesting is worth its own case. A fault for the next acquisition of "ADM Tracker Suite" is armed while the box is open, and then a nested message is sent. Since a nested message acquires nothing, both it and the outer "About" must answer kHostNoErr without any alert. The next outer call does acquire, so it must answer kHostSuiteNotFoundErr, show one alert and give back the suites it did get. This ties the fault to the outer call without relying on a count of acquisitions.

In the parameterised failure test the comparison goes next to the existing Held() check, which stays. The follow-up call there claims to acquire afresh, but it only looks at the result, the dialog and the alerts. I clear the trace before it, then expect 28 acquisitions and a complete release. For the withheld suite, one comparison after Shutdown covers the start-up and the shut-down together, because both calls fail on "AI Gradient Suite" and the helper drops every attempt at it.

The refused release cannot use the helper, since there the lists are meant to differ. The held count of 24 covers entries 5 to 28, so four suites are released before "AI Art Suite" is refused. With the trace cleared before the message, the released list must therefore have 5 names and end with "AI Art Suite". At present the end of the loop is inferred from what stays held; the new expectation states it as the last attempt. Without the clearing, the releases made by the start-up would be counted too.

None of this touches the module or the host, and every present expectation stays in place. The new code needs algorithm for the sorting and removing, and utility for the pairs. What still has to be checked is that the trace is on in every fixture used here. The fixture is described as tracing the module's calls, and the unstarted one derives from it, so I expect that to hold. If tracing were off, the count of 28 and the count of 5 would fail, not pass unnoticed.

@@ -1,5 +1,7 @@
 // Holding the suites around each outer call: nesting, failed acquisitions and releases.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -10,12 +12,32 @@
 using quibtest::TakeBreaches;
 using quibtest::UnstartedHostFixture;
 
-std::vector<std::string> AcquiredSuites(const simhost::SimHost& host) {
+// The suites named by the traced calls of one operation, in call order.
+std::vector<std::string> TracedSuites(const simhost::SimHost& host, const std::string& operation) {
   std::vector<std::string> suites;
   for (const simhost::TraceEntry& entry : host.suites.Trace()) {
-    if (entry.operation == "AcquireSuite") suites.push_back(entry.suite);
+    if (entry.operation == operation) suites.push_back(entry.suite);
   }
   return suites;
+}
+
+std::vector<std::string> AcquiredSuites(const simhost::SimHost& host) {
+  return TracedSuites(host, "AcquireSuite");
+}
+
+std::vector<std::string> ReleasedSuites(const simhost::SimHost& host) {
+  return TracedSuites(host, "ReleaseSuite");
+}
+
+// Expects one release in the trace for each acquisition in it, and no other release.
+// `failed` names the suite whose acquisitions were refused ("" when none was).
+void ExpectAcquisitionsGivenBack(const simhost::SimHost& host, const std::string& failed = "") {
+  std::vector<std::string> expected = AcquiredSuites(host);
+  expected.erase(std::remove(expected.begin(), expected.end(), failed), expected.end());
+  std::vector<std::string> released = ReleasedSuites(host);
+  std::sort(expected.begin(), expected.end());
+  std::sort(released.begin(), released.end());
+  EXPECT_EQ(released, expected);
 }
 
 // Fails the next acquisition of one suite.
@@ -55,6 +77,69 @@
   EXPECT_EQ(about->result, 1);
   EXPECT_TRUE(host().suites.Held().empty());
   host().dialogs.onStep = nullptr;
+}
+
+// Each outer call gives back what it acquired, and the next one acquires the same again.
+TEST_F(HostFixture, OuterCallsReleaseTheSuitesTheyAcquired) {
+  const std::pair<const char*, const char*> messages[] = {
+      {"AI Menu", "AI Update"}, {"SP Interface", "About"}, {"AI Menu", "AI Update"}};
+  std::vector<std::string> firstAcquired;
+  for (const auto& [caller, selector] : messages) {
+    SCOPED_TRACE(selector);
+    host().suites.ClearTrace();
+    EXPECT_EQ(host().Send(caller, selector), kHostNoErr);
+    EXPECT_EQ(Acquisitions(), 28);
+    ExpectAcquisitionsGivenBack(host());
+    if (firstAcquired.empty()) firstAcquired = AcquiredSuites(host());
+    EXPECT_EQ(AcquiredSuites(host()), firstAcquired);
+  }
+}
+
+// Several nested messages in a row release nothing: the releases come when the outer
+// call ends.
+TEST_F(HostFixture, NestedMessagesReleaseNothingBeforeTheOuterCallEnds) {
+  int nestedMessages = 0;
+  host().dialogs.QueueScript("About Dialog",
+                             {simhost::user::Move({40, 30}), simhost::user::Move({60, 50}),
+                              simhost::user::Accept()});
+  host().dialogs.onStep = [&](const simhost::DialogRecord&, const simhost::StepRecord& step) {
+    if (step.action > 1) return;
+    const std::vector<std::pair<std::string, int>> heldBefore = host().suites.Held();
+    EXPECT_FALSE(heldBefore.empty());
+    EXPECT_EQ(host().Send("AI Menu", "AI Update"), kHostNoErr);
+    ++nestedMessages;
+    EXPECT_EQ(host().suites.Held(), heldBefore);
+    EXPECT_TRUE(ReleasedSuites(host()).empty());
+  };
+  host().suites.ClearTrace();
+
+  EXPECT_EQ(host().Send("SP Interface", "About"), kHostNoErr);
+  host().dialogs.onStep = nullptr;
+
+  EXPECT_EQ(nestedMessages, 2);
+  ExpectAcquisitionsGivenBack(host());
+}
+
+// A failure armed while the box is open passes the nested message by, as that acquires
+// nothing, and meets the next outer call.
+TEST_F(HostFixture, ArmedAcquisitionFailureWaitsForTheNextOuterCall) {
+  HostErr nestedResult = -1;
+  host().dialogs.QueueScript("About Dialog",
+                             {simhost::user::Move({40, 30}), simhost::user::Accept()});
+  host().dialogs.onStep = [&](const simhost::DialogRecord&, const simhost::StepRecord& step) {
+    if (step.action != 0) return;
+    FailNextAcquisition(host(), "ADM Tracker Suite", kHostSuiteNotFoundErr);
+    nestedResult = host().Send("AI Menu", "AI Update");
+  };
+  EXPECT_EQ(host().Send("SP Interface", "About"), kHostNoErr);
+  host().dialogs.onStep = nullptr;
+  EXPECT_EQ(nestedResult, kHostNoErr);
+  EXPECT_TRUE(host().alerts.empty());
+
+  host().suites.ClearTrace();
+  EXPECT_EQ(host().Send("SP Interface", "About"), kHostSuiteNotFoundErr);
+  EXPECT_EQ(host().alerts.size(), 1u);
+  ExpectAcquisitionsGivenBack(host(), "ADM Tracker Suite");
 }
 
 struct AcquireFailure {
@@ -115,14 +200,18 @@
   ASSERT_FALSE(acquired.empty());
   EXPECT_EQ(acquired.back(), c.lastAttempted);
   // Only what was acquired is given back: nothing stays held, nothing is released twice.
+  ExpectAcquisitionsGivenBack(host(), c.suite);
   EXPECT_TRUE(host().suites.Held().empty());
 
   // The next call acquires afresh and runs normally.
   host().alerts.clear();
   host().dialogs.ClearShown();
+  host().suites.ClearTrace();
   EXPECT_EQ(host().Send("SP Interface", "About"), kHostNoErr);
   EXPECT_NE(host().dialogs.LastShown("About Dialog"), nullptr);
   EXPECT_TRUE(host().alerts.empty());
+  EXPECT_EQ(Acquisitions(), 28);
+  ExpectAcquisitionsGivenBack(host());
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, AcquireFailureTest, ::testing::ValuesIn(kAcquireFailures),
@@ -137,6 +226,8 @@
   EXPECT_EQ(host().memory.LiveBlocks(), 0u);
   EXPECT_TRUE(host().dialogs.Shown().empty());
   EXPECT_EQ(host().Shutdown(), kHostSuiteNotFoundErr);
+  // Over both calls, the suites that were there are given back and the withheld one is not.
+  ExpectAcquisitionsGivenBack(host(), "AI Gradient Suite");
   EXPECT_TRUE(host().suites.Held().empty());
 }
 
@@ -146,7 +237,13 @@
   host().suites.AddFault({"AI Art Suite", "ReleaseSuite",
                           host().suites.Calls("AI Art Suite", "ReleaseSuite") + 1,
                           kHostBadParameterErr});
+  host().suites.ClearTrace();
   EXPECT_EQ(host().Send("AI Menu", "AI Update"), kHostNoErr);
+
+  // Entries 1 to 4 are given back; the refused release of entry 5 is the last attempt.
+  std::vector<std::string> released = ReleasedSuites(host());
+  ASSERT_EQ(released.size(), 5u);
+  EXPECT_EQ(released.back(), "AI Art Suite");
 
   std::vector<std::string> held;
   for (const auto& [name, count] : host().suites.Held()) held.push_back(name);
